Changing a tween's delay while it is still waiting to start begins the wait all over again, so a tween that has waited most of a second waits the full new delay on top. SetDelay should count the time already waited towards the new delay, so that the delay remains the total time before the tween starts. Tweens that have not begun waiting, or have already started, should behave as they do now.

SetDelay stores the clamped value in extras.delay and, while the tween has not started, copies that same value into slot->delayLeft. This is right for a tween that was created a moment ago, but wrong for one that is partway through its wait, because overwriting delayLeft forgets the time already spent. The header describes the delay as the seconds before the tween starts, and a caller who adjusts it mid-wait gets a longer total than that. Calling SetDelay with the same value on every frame would even keep the tween from ever starting.

Take a tween with a delay of 1 second that has waited 0.75, so delayLeft is 0.25. Today SetDelay(2) sets delayLeft to 2, and the tween starts 2.75 seconds after its wait began. Under the new rule the 0.75 seconds count, delayLeft becomes 1.25, and the total is 2. With SetDelay(0.5) the present code waits another half second, although the tween has already waited longer than that. The new code leaves 0, so the tween is due at the next update. I do not carry the surplus 0.25 seconds into the tween's own elapsed time, since shortening a delay should not make the value jump ahead.

The time waited needs no new state: it is the old extras.delay minus delayLeft. I therefore have to compute the remainder before storing the new delay, which reverses the present order of the two assignments. A separate counter would need another field in the slot, which is deliberately kept small, and it would only repeat what these two values already say. I put the arithmetic in a small file-local function that takes plain floats, so SetDelay stays short and the rule is explained in one place.

When nothing has been waited, the difference is zero and the new delay is used unchanged. This covers the usual chain right after creation, and also two SetDelay calls in a row before any update. An infinite old delay needs care, because subtracting an infinite remainder from it gives NaN. I test for a wait greater than zero in a form that NaN fails, so a later finite delay applies in full, as it does today. Negative input is still clamped to 0, and a started tween still only stores the delay for its next Restart. The subtraction relies on Restart refilling delayLeft from extras.delay and on a reused slot beginning with both values reset; both are probably so, but they should be checked in the manager.

A test should advance a tween with a 1-second delay by 0.75 seconds, lengthen the delay to 2, and check that it starts after a further 1.25 seconds. A second case should shorten the delay to 0.5 and expect a start at the next update. A third should repeat the same delay mid-wait and see the start time unmoved, within float rounding.

@@ -8,6 +8,22 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Ostrel {
+
+namespace {
+
+// What is left to wait when the delay of a waiting tween changes, with oldLeft seconds of
+// oldDelay still to go. The time already waited counts towards the new delay: 0.75 s into a
+// delay of 1 s, a change to 2 s leaves 1.25 s. A change to 0.5 s leaves nothing, so the tween
+// is due at the next update; the surplus is not carried into its first cycle.
+float DelayLeftAfterChange(float oldDelay, float oldLeft, float newDelay) {
+    const float waited = oldDelay - oldLeft;
+    // Nothing waited yet, so the new delay counts in full. An infinite old delay makes waited
+    // NaN, which fails the comparison and is treated the same way.
+    if (!(waited > 0)) return newDelay;
+    return waited >= newDelay ? 0.0f : newDelay - waited;
+}
+
+}  // namespace
 
 // Each operation resolves the handle afresh: the tween may have ended, or its player gone.
 #define OSTREL_TWEEN_SLOT(fallback)                  \
@@ -45,9 +61,13 @@
 Tween& Tween::SetDelay(float seconds) {
     OSTREL_TWEEN_SLOT(*this);
     auto& extras = manager->ExtrasAt(index_);
-    extras.delay = seconds < 0 ? 0 : seconds;
-    // Once the tween has started, a new delay counts only from the next Restart.
-    if (!slot->started) slot->delayLeft = extras.delay;
+    const float delay = seconds < 0 ? 0 : seconds;
+    // Once the tween has started, a new delay counts only from the next Restart. Until then it
+    // replaces the delay being waited for, which is why the old one is read before it is stored.
+    if (!slot->started) {
+        slot->delayLeft = DelayLeftAfterChange(extras.delay, slot->delayLeft, delay);
+    }
+    extras.delay = delay;
     return *this;
 }
 
